The chromatogram plot benchmarks measure a single curve of 10,000,000 points. One size cannot show whether the reduction pass grows in step with the data, nor whether the metafile stays about as large when the curve gets longer, which is what the reduction is for. I'd like the reduction, raster and metafile benchmarks to run at 1,000,000, 3,000,000 and 10,000,000 points, each result labelled with its count. The reduction should also report its throughput. The 10,000,000-point curve must stay as it is. Benchmark names will gain a suffix such as /points:1000000, which is fine.

The size of the curve is fixed today by the constant kPoints, 10'000'000. PeakApex uses it to spread the apexes, and the BenchChrom constructor uses it for the vector, the loop and m_endTime. TheScene then holds one static Scene, so the three benchmarks share that one curve and each reports one row.

The opening comment makes two claims: the reduction must dominate, and the metafile holds the reduced curve rather than every point. One size supports them only weakly. A metafile_bytes value at 10,000,000 points says little by itself, because there is no second value to compare it with. If a much shorter curve gives about the same bytes and the same curve_points, the claim becomes visible in the output. The reduction time has the same problem, since one time does not show how it grows.

I therefore make the point count a benchmark argument. Google Benchmark already supports this: Arg registers a run, ArgName labels it, and state.range(0) gives the value back. A compile-time switch or an environment variable would also allow other sizes, but it would take several runs and manual comparison. With arguments, the sizes appear side by side in one table.

The sizes are 1,000,000, 3,000,000 and 10,000,000. The lower end has a limit that comes from the peaks. The apexes lie (points / 6000 - 1) / 50 minutes apart, and each peak's bounds reach 0.2 minutes to either side. At 1,000,000 points the spacing is about 3.31 minutes, well above the 0.4 minutes a peak covers. At 100,000 points it would be about 0.31 minutes, so neighbouring peaks would overlap and the scene would be a different kind of plot. I put a static_assert on the smallest count, so that a later smaller size fails to compile instead of changing the picture unnoticed. This needs PeakApex to be constexpr and the 0.2 to have a name.

For the curve itself, take t = 40. With 10,000,000 points the present expression gives 39.5 / 33.3 + 0.5 = 1.69, so peak 1, whose apex is at about 33.8 minutes. The new code gives the same result at that size, because the formula in PeakApex keeps its order of operations and only takes the count as a parameter. With 1,000,000 points the spacing is 3.31, so the same t gives about 12.4 and therefore peak 12, with its apex at about 40.3. The noise generator keeps its seed and its steps, so the 10,000,000-point curve comes out exactly as before.

The clamp is still needed at each size. At the end of a 1,000,000-point run, t is about 166.7 and the rounding expression gives about 50.6, which truncates to 50, while the last peak is 49. At 10,000,000 points the end gives about 50.5 and also truncates to 50. I move the spacing out of the loop into a constant, because it depends on the count alone and the value is the same for each point.

Next is where the scenes live. A Scene hands out the addresses of its own members: the plot gets &def, and the object gets &chrom and &peaks. So a scene must never be moved once it is built. A std::map from count to Scene fits this, because its nodes stay in place and try_emplace constructs the scene inside the node. A std::vector of scenes would have to move them when it grows, and the plot cannot be copied anyway.

The alternative is to keep only the current scene and rebuild it when the count changes. That would save memory, but the framework goes through the sizes of one benchmark before it starts the next, so each size would be built again for each of the three benchmarks. Keeping the scenes costs 14,000,000 points in total instead of 10,000,000, plus whatever the plot objects hold for themselves. I accept that, and since a scene is built on first use, a filter that picks one size builds just that one.

LayOutAndDraw currently calls TheScene twice, inside the timed loop. With a static object this costs next to nothing, but a map lookup does not belong in the measurement. So it takes the Scene as a parameter, and the two draw benchmarks fetch the scene before their loops. This also preserves the rule, stated in the raster benchmark's comment, that making the points is not timed.

For the reduction I add SetItemsProcessed with iterations times points. A pass that touches each point once should give roughly the same items per second at each size, which is easier to read than comparing 1, 3 and 10 by eye. I do not add it to the two draws. GrChrom keeps a reduction it has already drawn when it covers the same points, so repeated draws of one scene probably do not reduce the curve again, and a points-per-second value there would mislead.

The registration would otherwise repeat the same chain three times. A small generic lambda passed to Apply sets the argument name, the millisecond unit and the three counts in one place. It takes auto*, so it does not have to spell the library's internal class name, and since it captures nothing it converts to the function type that Apply expects.

The visible consequence is the names: BM_Bunching becomes BM_Bunching/points:1000000 and so on. A filter on BM_Bunching still matches, since filters are regular expressions that need not cover the whole name, but a stored result under the bare name has to be compared with the points:10000000 row. A full run also takes longer, because there are nine rows instead of three. The counter names metafile_bytes and curve_points stay.

Two comments need care as well. The one on kRate says 100 Hz over about 28 minutes, but 10,000,000 / 6000 is about 1,667 minutes, which is about 28 hours. As the duration now depends on the count, I name the count and correct the unit. The comment with the apex positions likewise has to say that its 33.3 and 1632.8 belong to the largest curve.

A check of the result should pin down three things. The listing shows nine benchmarks with the three counts. The curve_points counter is about the same in the three metafile rows, and metafile_bytes varies little, since the axis values and label positions can still differ between runs of different length. I do not turn that into a hard failure, because the exact count a reduction yields and how the polyline is recorded still have to be checked elsewhere.

@@ -1,6 +1,8 @@
-// Laying out and drawing a chromatogram plot of 10,000,000 points with 50 peaks, to a
+// Laying out and drawing a chromatogram plot of 1,000,000 to 10,000,000 points with 50 peaks, to a
 // 2,000 by 1,200 raster and to a metafile, against the one pass that reduces the curve for
 // drawing. The reduction must dominate; the metafile holds the reduced curve, not every point.
+// Each benchmark runs at several point counts: the time of the reduction should grow in step with
+// the count, while the metafile should stay about the same size.
 #include "graphics/chromatograms/ChromDrawable.h"
 #include "graphics/chromatograms/GrChrom.h"
 #include "platform/datamodel/definitions/plots/DefChrom.h"
@@ -16,29 +18,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 10'000'000;
+// The curve sizes each benchmark runs at, smallest first.
+constexpr int kPointCounts[] = {1'000'000, 3'000'000, 10'000'000};
 constexpr int kPeaks = 50;
-constexpr double kRate = 6000.0; // points per minute: 100 Hz over about 28 minutes
+constexpr double kRate = 6000.0; // points per minute (100 Hz): 10,000,000 points last about 28 hours
+constexpr double kPeakReach = 0.2; // minutes from a peak's apex to either of its bounds
 constexpr int kWidth = 2000, kHeight = 1200;
 
-// Apexes start at 0.5 minutes and lie (10,000,000 / 6000 - 1) / 50 = 33.3 minutes apart, so the
-// last one, k = 49, is at about 1632.8.
-double PeakApex(int k) {
-    return 0.5 + k * (kPoints / kRate - 1.0) / kPeaks;
-}
+// Apexes start at 0.5 minutes and spread over the whole run. With 10,000,000 points they lie
+// (10,000,000 / 6000 - 1) / 50 = 33.3 minutes apart, so the last one, k = 49, is at about 1632.8.
+constexpr double PeakApex(int k, int points) {
+    return 0.5 + k * (points / kRate - 1.0) / kPeaks;
+}
+
+// A shorter run moves the peaks together; 1,000,000 points still leave 3.3 minutes between them.
+static_assert(PeakApex(1, kPointCounts[0]) - PeakApex(0, kPointCounts[0]) > 2 * kPeakReach,
+              "the peaks of the smallest curve overlap");
 
 // Peaks on a drifting baseline with noise.
 class BenchChrom : public Chrom2D {
 public:
-    BenchChrom() {
-        std::vector<double> y(kPoints);
+    explicit BenchChrom(int points) {
+        std::vector<double> y(points);
+        const double spacing = PeakApex(1, points) - PeakApex(0, points);
         uint64_t state = 12345;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             // A 64-bit linear congruential step: the unsigned product wraps, and the fixed seed
             // gives the same curve on each run.
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -46,31 +56,31 @@
             // below makes that 0.1 either way.
             const double noise = static_cast<double>(state >> 40) / static_cast<double>(1 << 24) - 0.5;
             const double t = i / kRate;
-            // Finds the nearest peak by rounding, so a point costs one exponential and not 50: t =
-            // 40 gives 39.5 / 33.3 + 0.5 = 1.69, so peak 1. The clamp keeps the last points of the
-            // run on peak 49, where rounding would give 50.
-            const int k =
-                std::clamp(static_cast<int>((t - 0.5) / (PeakApex(1) - PeakApex(0)) + 0.5), 0, kPeaks - 1);
-            const double d = (t - PeakApex(k)) / 0.05;
+            // Finds the nearest peak by rounding, so a point costs one exponential and not 50: with
+            // 10,000,000 points, t = 40 gives 39.5 / 33.3 + 0.5 = 1.69, so peak 1. The clamp keeps
+            // the last points of the run on peak 49, where rounding would give 50.
+            const int k = std::clamp(static_cast<int>((t - 0.5) / spacing + 0.5), 0, kPeaks - 1);
+            const double d = (t - PeakApex(k, points)) / 0.05;
             y[i] = 2.0 + 0.1 * t + (100.0 + 20.0 * (k % 7)) * std::exp(-0.5 * d * d) + 0.2 * noise;
         }
         SetCurve(0.0, kRate, std::move(y));
         m_name = "Bench";
-        m_endTime = static_cast<float>((kPoints - 1) / kRate);
+        m_endTime = static_cast<float>((points - 1) / kRate);
     }
 };
 
 // Members are destroyed in reverse order, so the plot, declared last, goes before the curve, peaks
 // and definition whose addresses were handed out.
 struct Scene {
-    Scene() {
+    explicit Scene(int points) : chrom(points) {
         for (int k = 0; k < kPeaks; ++k) {
+            const double apex = PeakApex(k, points);
             auto* p = new Peak;
-            p->m_retTime = p->m_apexTime = PeakApex(k);
+            p->m_retTime = p->m_apexTime = apex;
             // The bounds lie four sigma (0.05 minutes each) from the apex, where even a peak of
             // 220 has fallen to 0.07, within the noise.
-            p->m_startTime = PeakApex(k) - 0.2;
-            p->m_endTime = PeakApex(k) + 0.2;
+            p->m_startTime = apex - kPeakReach;
+            p->m_endTime = apex + kPeakReach;
             p->m_name.Format("Peak %d", k + 1);
             peaks.Add(p);
         }
@@ -88,36 +98,51 @@
     ChromDrawable plot;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void LayOutAndDraw(CDC* dc, const CRect& deviceBounds) {
+// The scene with the point count of the running benchmark, built on first use and shared by all
+// benchmarks of that count. The scenes hand out the addresses of their members, so they must not
+// move; a map keeps each one in place while others are added.
+Scene& TheScene(const benchmark::State& state) {
+    static std::map<int, Scene> scenes;
+    const int points = static_cast<int>(state.range(0));
+    return scenes.try_emplace(points, points).first->second;
+}
+
+// Registers a benchmark once per point count, with the count in its name:
+// BM_Bunching/points:1000000.
+constexpr auto kEachPointCount = [](auto* bench) {
+    bench->ArgName("points")->Unit(benchmark::kMillisecond);
+    for (int points : kPointCounts)
+        bench->Arg(points);
+};
+
+// Takes the scene from the caller, so that looking it up is not timed.
+void LayOutAndDraw(Scene& scene, CDC* dc, const CRect& deviceBounds) {
     MDrawable::OnPrepareDC(dc);
     CRect bounds = deviceBounds;
     // DPtoLP works from the mapping the context has at that moment, so OnPrepareDC must come
     // first.
     dc->DPtoLP(&bounds);
-    TheScene().plot.SetBoundingRect(bounds, dc);
-    TheScene().plot.Draw(dc);
+    scene.plot.SetBoundingRect(bounds, dc);
+    scene.plot.Draw(dc);
 }
 
 void BM_Bunching(benchmark::State& state) {
     // Read stays outside the loop, so only the reduction is timed; the curve it returns is deleted
     // at the end.
-    Itr2D* curve = TheScene().chrom.Read();
+    Itr2D* curve = TheScene(state).chrom.Read();
     for (auto _ : state) {
         Itr2DBunching bunched(curve, curve->XAt(0), curve->XAt(curve->Count() - 1), GrChrom::DrawnPoints);
         benchmark::DoNotOptimize(bunched.Count());
     }
     delete curve;
-}
-BENCHMARK(BM_Bunching)->Unit(benchmark::kMillisecond);
+    // Points per second: about the same at each count as long as the reduction is a single pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Bunching)->Apply(kEachPointCount);
 
 void BM_DrawToRaster(benchmark::State& state) {
-    // Builds the shared scene before the loop, so that making ten million points is not timed.
-    TheScene();
+    // Builds the shared scene before the loop, so that making millions of points is not timed.
+    Scene& scene = TheScene(state);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
@@ -130,13 +155,13 @@
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc.m_hDC, bitmap);
     for (auto _ : state)
-        LayOutAndDraw(&dc, CRect(0, 0, kWidth, kHeight));
+        LayOutAndDraw(scene, &dc, CRect(0, 0, kWidth, kHeight));
     // GDI cannot delete a bitmap while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc.m_hDC, old);
     DeleteObject(bitmap);
 }
-BENCHMARK(BM_DrawToRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawToRaster)->Apply(kEachPointCount);
 
 // The point count of the longest polyline record.
 int LongestPolyline(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -153,13 +178,13 @@
 }
 
 void BM_DrawToMetafile(benchmark::State& state) {
-    TheScene();
+    Scene& scene = TheScene(state);
     double bytes = 0;
     DWORD longest = 0;
     for (auto _ : state) {
         CMetaFileDC dc;
         dc.CreateEnhanced(nullptr, nullptr, nullptr, "bench\0chromatogram\0");
-        LayOutAndDraw(&dc, CRect(0, 0, kWidth, kHeight));
+        LayOutAndDraw(scene, &dc, CRect(0, 0, kWidth, kHeight));
         HENHMETAFILE emf = dc.CloseEnhanced();
         // With no buffer the call copies nothing and returns the size in bytes.
         bytes = GetEnhMetaFileBits(emf, 0, nullptr);
@@ -170,9 +195,10 @@
         state.ResumeTiming();
         DeleteEnhMetaFile(emf);
     }
+    // Neither should grow with the point count; if one does, the curve went in unreduced.
     state.counters["metafile_bytes"] = bytes;
     state.counters["curve_points"] = longest;
 }
-BENCHMARK(BM_DrawToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawToMetafile)->Apply(kEachPointCount);
 
 } // namespace
